The simulator's command language reaches the unit model and the link, but nothing that the host itself keeps. When saving the state file fails, the file stays out of date until the model changes again, and there is no way to ask for another try. On a paced line, a script cannot tell whether bytes are still on their way. Please add a `save` command that writes the state file at once, changed or not, and answers with the outcome, and a `line` command that reports the line rate and what is still pending in each direction. `help` should mention both.

`UnitHost::command` hands the whole text to `runCommand` together with the model and the link, then calls `advance(now)` and returns the answer. `runCommand` receives neither the state file nor the pacers nor `m_writeBuffer`, so no command can act on these or report them. They belong to the host, and that is why the gap has to be closed here.

The state file is where this matters most. `saveIfChanged` returns early when `m_model.changeCount()` equals `m_savedChanges`, and it records the new count before it calls `save`. The comment gives the reason: a failing save is reported once per change and not on every poll. That is sensible, but it also means that a failed save is not tried again until some other change moves the count. If a full disk is cleared a minute later, the file still lacks the last write.

There is a second case in `setStateFile`. It counts the model as it stands as saved, so a file that does not exist yet stays absent until the first applied change. Someone who wants a starting state on disk before a demonstration has to alter an item to get one.

I considered retrying failed saves automatically. This would need a record of the failure and a time for the next attempt, which the host does not keep, and it would bring back the repeated error reports that the early recording is there to prevent. An explicit `save` command leaves that policy alone and puts the retry in the hands of whoever fixed the cause.

For `save` I set `m_savedChanges` to the current count before writing, just as `saveIfChanged` does. Without this, a change that is still unsaved when the command arrives would be written twice, and a failure would reach both the answer and `m_stateError` when `advance` runs afterwards. With it, the outcome of the command is told in the answer alone. A change that `advance` itself brings in moves the count again and is saved in the usual way, with the usual report.

Take a model whose change count is 5 and whose last save failed, so `m_savedChanges` is 5 as well. Today `saveIfChanged` returns at its first line on every poll, and the text `save` goes to `runCommand`, which has no such command and so probably answers with an error. With the new branch, `save` calls `m_stateFile->save` despite the equal counts and answers `ok saved ` followed by the path, or `error: ` followed by the reason. When no state file is set, the answer is `error: no state file`, because a silent `ok` would mislead a script.

The `line` command covers the other part of the host's own state. Each pacer can say when everything on it will have arrived, through `lastArrival`, and `m_writeBuffer` holds bytes that have left the pacer but that the descriptor has not taken. A script that works at a low rate can use these to decide whether to wait before it goes on or quits. I leave frames still queued inside the link out of this report, since the command describes the line and not the conversation on it.

The order of work differs between the two commands. `line` has to call `advance(now)` first, because bytes whose time has already elapsed would otherwise be reported as pending. It then returns at once, so the link does not run a second time after the figures are taken. `save` keeps the existing order, with the command first and `advance` after it.

Suppose the rate is 9600, nothing is coming in, and the last outbound byte arrives 10.4 ms from now. The answer is `ok 9600 baud, to unit clear, to computer 11 ms, unwritten 0 bytes`. The time is rounded up, so a script that waits that long does not come back too early, in the same spirit as the poll timeout. With a rate of 0 the first part reads `ok unpaced`, since `0 baud` would look like a fault.

The host needs only a little parsing: the first word, and whether anything follows it. Surrounding blanks are ignored, so `  save ` still works. `save other.json` is refused with `error: save takes no arguments`, because writing the usual file while seeming to accept another name would be worse than an error. The same check applies to `line`. Any other text is passed on to `runCommand` unaltered, so its own parsing stays in charge of its own commands. A blank text gives an empty first word, which matches neither name, and it goes the same way.

`help` still comes from `runCommand`, which knows nothing of these two commands. I append a short description to its answer when that answer begins with `ok`, and keep it on the same line because the command language gives one answer line per command. This is the only existing answer that a caller will find different. A test that compares the full `help` text through the host would notice, so that still has to be checked; one that calls `runCommand` directly would not.

Tests should pin down a few things. With a state file set and no change made, `save` should create the file and name its path. With a path that cannot be written, the answer should begin with `error: ` and the error sink should stay silent for that attempt. `line` should report `clear` both ways on an idle host, and a time above zero towards the computer while an outbound frame is on a paced line. A virtual `now` makes the last case exact, because `command` takes its time from the caller. The comments in `setStateFile` and `saveIfChanged` should also mention the command, since both describe when the file is not written.

@@ -3,7 +3,8 @@
  * inbound pacer, then advance feeds due bytes to the link, passes its output through the outbound
  * pacer into a write buffer, writes what the descriptor takes and saves the state file if the
  * model's change count moved. pollWait merges the link's deadline with the pacers' pending
- * arrivals so the caller wakes when one is due.
+ * arrivals so the caller wakes when one is due. command answers save and line itself, since the
+ * state file and the paced line belong to the host, and hands every other command to runCommand.
  */
 #include "UnitHost.h"
 
@@ -13,8 +14,50 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvento::sim {
+
+namespace {
+
+// The commands the host answers itself, because runCommand sees only the model and the link:
+//
+//   save                         write the state file now, changed or not
+//   line                         the line rate and what is still on its way in each direction
+constexpr std::string_view kSaveCommand = "save";
+constexpr std::string_view kLineCommand = "line";
+// Follows runCommand's answer to help, on the same line.
+constexpr std::string_view kHostHelp =
+    "; save: write the state file now; line: what is still on the serial line";
+
+// A command line as far as the host looks at it.
+struct HostLine {
+    std::string_view command;  // the first word; empty for a blank line
+    bool hasArguments = false;
+};
+
+HostLine splitLine(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    line.remove_prefix(begin);
+    const std::size_t end = line.find_first_of(kBlanks);
+    if (end == std::string_view::npos) return {line, false};
+    return {line.substr(0, end), line.find_first_not_of(kBlanks, end) != std::string_view::npos};
+}
+
+// How long until everything on one direction of the line has arrived, rounded up.
+std::string pendingText(const LinePacer& pacer, LinePacer::TimePoint now) {
+    const std::optional<LinePacer::TimePoint> last = pacer.lastArrival();
+    if (!last) return "clear";
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*last - now);
+    return std::to_string(left.count()) + " ms";
+}
+
+}  // namespace
 
 UnitHost::UnitHost(Options options)
     : m_options(std::move(options)),
@@ -37,7 +80,7 @@
     m_stateFile = file;
     m_stateError = std::move(onError);
     // The model as it stands counts as saved, so the first poll does not rewrite an unchanged
-    // file.
+    // file; the save command writes it all the same.
     m_savedChanges = m_model.changeCount();
 }
 
@@ -114,14 +157,45 @@
 void UnitHost::saveIfChanged() {
     if (m_stateFile == nullptr || m_model.changeCount() == m_savedChanges) return;
     // Recorded before saving, so a failing save is reported once per change rather than on every
-    // poll.
+    // poll. It is not tried again until the next change or a save command.
     m_savedChanges = m_model.changeCount();
     std::string error;
     if (!m_stateFile->save(m_model, error) && m_stateError) m_stateError(error);
 }
 
 CommandResult UnitHost::command(std::string_view line, TimePoint now) {
-    CommandResult result = runCommand(line, m_model, *m_link, now);
+    const HostLine host = splitLine(line);
+    const bool isSave = host.command == kSaveCommand;
+    const bool isLine = host.command == kLineCommand;
+    if (isLine && !host.hasArguments) {
+        // The link runs first, so that bytes already due are not reported as pending.
+        advance(now);
+        const std::string rate =
+            m_options.lineRate == 0 ? "unpaced" : std::to_string(m_options.lineRate) + " baud";
+        return {"ok " + rate + ", to unit " + pendingText(m_inbound, now) + ", to computer " +
+                    pendingText(m_outbound, now) + ", unwritten " +
+                    std::to_string(m_writeBuffer.size()) + " bytes",
+                false};
+    }
+    CommandResult result;
+    if (isSave || isLine) {
+        std::string error;
+        if (host.hasArguments) {
+            result.answer = "error: " + std::string(host.command) + " takes no arguments";
+        } else if (m_stateFile == nullptr) {
+            result.answer = "error: no state file";
+        } else {
+            // Recorded first, so that advance does not save and report the same change again.
+            m_savedChanges = m_model.changeCount();
+            if (m_stateFile->save(m_model, error))
+                result.answer = "ok saved " + m_stateFile->path();
+            else
+                result.answer = "error: " + error;
+        }
+    } else {
+        result = runCommand(line, m_model, *m_link, now);
+        if (host.command == "help" && result.answer.starts_with("ok")) result.answer += kHostHelp;
+    }
     // Runs the link at once so a command's effects go out and are saved without waiting for the
     // next poll.
     advance(now);
